The minimal C plugin spells out several things twice. The byte vector and the factory list have the same owner operations, and the node and the factory have the same no-op release with matching operation and box tables. The LK_TEST_PRE_FLUSH build and the regular build each carry their own node table, plugin header and lk_node_plugin_header. A change to one copy can easily miss the other, so the two builds could drift apart unnoticed. State each of these once, and keep what differs under LK_TEST_PRE_FLUSH in one place. Both builds must announce and do exactly what they do today.

This plugin is a test fixture that is compiled in two shapes. Without LK_TEST_PRE_FLUSH it announces the runtime's own layouts, and with it, it poses as a library whose node table ends before `flush`. The useful property of such a pair is that the builds differ in exactly that respect and in nothing else. The present code does not make that easy to confirm, because the conditional parts contain much more than the difference.

The clearest case is the end of the file. `kHeader` is written once as a mutable object with a NULL `layouts` member and once as a const object pointing at `lk_node_abi_layouts`. The magic, layer version, C ABI info, module name, `LK_TEST_VERSION` and `init` are identical in both. `lk_node_plugin_header` is also written twice, and the pre-flush version patches `kHeader.layouts` on every call before it returns the address.

The patching is not needed. `g_catalog` is a static object, so its address is a constant expression and can stand in a static initializer even though its contents are filled later. Only the filling has to happen at run time. So I can let `kHeader` be const in both builds, with `layouts` taken from a `PLUGIN_LAYOUTS` macro, and turn `pre_flush_layouts` into a `prepare_layouts` function that returns nothing. The regular build gets an empty `prepare_layouts`, and one `lk_node_plugin_header` then serves both.

The node table has the same problem in a smaller form. Both definitions of `kNodeTable` have mask 0xF, `&kNodeOps`, `node_type` and `node_process`. They differ in the type, in the layout record they point to, and in the number of trailing NULL entries, which is three for `PreFlushNodeTable` and four for `LkFfiNodeTable`. That last difference is what keeps a positional initializer from being shared.

Designated initializers solve this. If I name `mask`, `layout`, `ops`, `node_type` and `process`, the remaining pointers are zero-initialized whatever their number, so one definition of type `NodeTable` fits both layouts. I considered a positional list that simply stops after `node_process`, but compilers commonly warn about missing initializers there, and naming the members also makes it plain which entries the library offers. The file is plain C and already relies on fixed-width integer types, so C99 syntax should be no obstacle.

`NodeTable` is therefore a typedef chosen inside the conditional, next to `NODE_TABLE_LAYOUT` and `PLUGIN_LAYOUTS`. I keep the name `PreFlushNodeTable` for the shorter struct, because it says what that struct is, and only alias it. The `NODE_TABLE` macro can go. `factory_create` can apply the cast through `const void*` itself, which is needed for the short table and harmless when `NodeTable` already is `LkFfiNodeTable`.

The second kind of duplication is in the buffer owners. `vec_release` and `list_release` have the same body, as do `vec_grow` and `list_grow`, and `vec_shrink` and `list_shrink`. Only the parameter type differs. One shared function taking `void*` looks tempting, but the owner tables want pointers to functions with the exact record type, and calling a function through an incompatible pointer type is undefined behaviour in C. It would also need a common struct to read `data`, `len` and `cap` through.

A macro that generates the three functions and the owner table avoids that, since each instance is properly typed. The header this file includes already generates its poll and future records that way with `LK_DECLARE_FUTURE`, so the technique is familiar here. I take the prefix and the table name as parameters, so `vec_release`, `kOwner` and `kListOwner` keep their names, and `factory_create` can still call `vec_release` on its `params`. The cost is that the generated functions are harder to step through in a debugger, which I accept for bodies this short.

Take a byte vector with `len` 12 and `cap` 12. Today `vec_release` frees `data`, sets it to NULL and leaves `len` and `cap` at 0, and `vec_grow` asked for 16 more bytes answers 0 without touching the vector. The generated `vec_release` and `vec_grow` perform the same statements and give the same results. A factory list with `len` 1 likewise ends with `data` NULL and both counts 0. The type ids also stay as they are, 1 for the vector owner and 4 for the list owner.

The header describes a list's release as releasing the elements and then the buffer, whereas `list_release` frees only the buffer. That is fine for this plugin, because its factories use a release that does nothing. Once the body is generic the reason is no longer obvious, so I want a short comment where the list owner is defined. Nothing about the behaviour needs to change.

`node_release` and `factory_release` are the same empty function, and each is named in an `LkObjectOps` and an `LkBoxTable` that differ only in the type id, 2 for the node and 3 for the factory. One `object_release` is enough for both, with a small macro that defines the pair of tables from a name and an id. Passing the id once also removes the chance of the operations table and the box table disagreeing about it. The release addresses for nodes and factories become equal, which should not matter, because the type ids still tell the two kinds apart.

For the pre-flush build, consider the first call to `lk_node_plugin_header`. Today `g_catalog.count` is 0, so the records are copied, `field_count` of the node table record drops by one, the catalogue is set, and its address is stored in `kHeader.layouts`. With the new arrangement `prepare_layouts` does the same filling, and `layouts` already holds that address. On a second call the count equals `kRecordCount`, so the block is skipped and `field_count` is not reduced again. In both arrangements the caller receives a header whose `layouts` points to the filled `g_catalog`.

The order inside `lk_node_plugin_header` matters. `prepare_layouts` has to run before the header is returned, because a caller that read `g_catalog` earlier would find a count of 0. The existing comment says the loader asks for the header under its lock, so the unsynchronized check of the count stays as safe as it is now. In the regular build the call does nothing, and `layouts` is `&lk_node_abi_layouts` as before.

A test should pin down both builds rather than the helpers. The regular one should announce `lk_node_abi_layouts` and a node table whose mask is 0xF with its optional entries NULL. The pre-flush one should announce a node table record with one field fewer, and still do so after the header is requested twice. Creating a node, echoing one input and releasing everything in each build would exercise both owners and the shared release. The runtime checks the library's layouts at load time, so loading each variant probably covers much of this already, though I still have to check which cases the existing tests include.

@@ -12,18 +12,24 @@
 #define LK_TEST_VERSION LK_NODE_PLUGIN_INTERFACE_VERSION
 #endif
 
-static void vec_release(LkByteVec* v) {
-  free(v->data);
-  v->data = NULL;
-  v->len = v->cap = 0;
-}
-static uint8_t vec_grow(LkByteVec* v, uint64_t more) {
-  (void)v;
-  (void)more;
-  return 0;
-}
-static void vec_shrink(LkByteVec* v) { (void)v; }
-static const LkVecOwner kOwner = {1, vec_release, vec_grow, vec_shrink};
+/* The owner of a malloc'd buffer, for a record with `data`, `len` and `cap`: release frees the
+ * buffer and leaves the record empty, grow always refuses, shrink keeps the capacity. Defines
+ * <prefix>_release, <prefix>_grow, <prefix>_shrink and the owner table that names them. */
+#define DEFINE_MALLOC_OWNER(Buffer, Owner, prefix, table, id)    \
+  static void prefix##_release(Buffer* b) {                      \
+    free(b->data);                                               \
+    b->data = NULL;                                              \
+    b->len = b->cap = 0;                                         \
+  }                                                              \
+  static uint8_t prefix##_grow(Buffer* b, uint64_t more) {       \
+    (void)b;                                                     \
+    (void)more;                                                  \
+    return 0;                                                    \
+  }                                                              \
+  static void prefix##_shrink(Buffer* b) { (void)b; }            \
+  static const Owner table = {id, prefix##_release, prefix##_grow, prefix##_shrink};
+
+DEFINE_MALLOC_OWNER(LkByteVec, LkVecOwner, vec, kOwner, 1)
 
 static LkString make_text(const char* s) {
   LkString out;
@@ -46,7 +52,14 @@
 }
 static void ready_release(void* state) { free(state); }
 
-static void node_release(void* obj) { (void)obj; }
+/* The node and the factory keep no state (their `obj` is NULL): releasing one does nothing. */
+static void object_release(void* obj) { (void)obj; }
+/* The generic operations and the box table of such an object: k<Name>Ops and k<Name>Box. */
+#define DEFINE_STATELESS_OBJECT(Name, id)                                         \
+  static const LkObjectOps k##Name##Ops = {id, object_release, NULL, NULL, NULL}; \
+  static const LkBoxTable k##Name##Box = {                                        \
+      0xF, &lk_node_abi_layout_records[LK_ABI_LAYOUT_INDEX_BOX], id, object_release};
+
 static LkString node_type(const void* self) {
   (void)self;
   return make_text("minimal_echo");
@@ -63,9 +76,11 @@
   return f;
 }
 
-static const LkObjectOps kNodeOps = {2, node_release, NULL, NULL, NULL};
-static const LkBoxTable kNodeBox = {0xF, &lk_node_abi_layout_records[LK_ABI_LAYOUT_INDEX_BOX], 2,
-                                    node_release};
+DEFINE_STATELESS_OBJECT(Node, 2)
+
+/* All that differs between the two builds: the node table's type (NodeTable), the layout record
+ * it points to (NODE_TABLE_LAYOUT), the catalogue the header announces (PLUGIN_LAYOUTS) and
+ * what fills that catalogue before the header is handed out (prepare_layouts). */
 #ifdef LK_TEST_PRE_FLUSH
 /* The node table as the interface laid it out before `flush`. */
 typedef struct PreFlushNodeTable {
@@ -84,7 +99,7 @@
 static LkLayoutCatalog g_catalog;
 /* The runtime's catalogue with the node table one entry shorter, filled at the first header
  * call (the loader asks for the header under its lock). */
-static const LkLayoutCatalog* pre_flush_layouts(void) {
+static void prepare_layouts(void) {
   if (g_catalog.count == 0) {
     memcpy(g_records, lk_node_abi_layout_records, sizeof(g_records));
     g_records[LK_ABI_LAYOUT_INDEX_NODE_TABLE].field_count -= 1;
@@ -92,54 +107,43 @@
     g_catalog.records = g_records;
     g_catalog.count = kRecordCount;
   }
-  return &g_catalog;
 }
 
-static const PreFlushNodeTable kNodeTable = {
-    0xF, &g_records[LK_ABI_LAYOUT_INDEX_NODE_TABLE], &kNodeOps, node_type, node_process, NULL, NULL,
-    NULL};
-#define NODE_TABLE ((const LkFfiNodeTable*)(const void*)&kNodeTable)
+typedef PreFlushNodeTable NodeTable;
+#define NODE_TABLE_LAYOUT (&g_records[LK_ABI_LAYOUT_INDEX_NODE_TABLE])
+#define PLUGIN_LAYOUTS (&g_catalog)
 #else
-/* Built against an interface that ended at `process`: bits 0..3 only. */
-static const LkFfiNodeTable kNodeTable = {
-    0xF,          &lk_node_abi_layout_records[LK_ABI_LAYOUT_INDEX_NODE_TABLE],
-    &kNodeOps,    node_type,
-    node_process, NULL,
-    NULL,         NULL,
-    NULL};
-#define NODE_TABLE (&kNodeTable)
+typedef LkFfiNodeTable NodeTable;
+#define NODE_TABLE_LAYOUT (&lk_node_abi_layout_records[LK_ABI_LAYOUT_INDEX_NODE_TABLE])
+#define PLUGIN_LAYOUTS (&lk_node_abi_layouts)
+static void prepare_layouts(void) {} /* the runtime's own catalogue is already filled */
 #endif
 
-static void factory_release(void* obj) { (void)obj; }
+/* Only the entries up to `process` are present: bits 0..3. The optional ones, however many the
+ * table type has, stay NULL. */
+static const NodeTable kNodeTable = {.mask = 0xF,
+                                     .layout = NODE_TABLE_LAYOUT,
+                                     .ops = &kNodeOps,
+                                     .node_type = node_type,
+                                     .process = node_process};
+
 static LkResultNode factory_create(const void* self, LkString params) {
   LkResultNode r;
   (void)self;
   vec_release(&params.bytes);
   r.tag = LK_RESULT_OK;
-  r.payload.ok.vtable = NODE_TABLE;
+  r.payload.ok.vtable = (const LkFfiNodeTable*)(const void*)&kNodeTable;
   r.payload.ok.obj = NULL;
   r.payload.ok.box = &kNodeBox;
   return r;
 }
-static const LkObjectOps kFactoryOps = {3, factory_release, NULL, NULL, NULL};
-static const LkBoxTable kFactoryBox = {0xF, &lk_node_abi_layout_records[LK_ABI_LAYOUT_INDEX_BOX], 3,
-                                       factory_release};
+DEFINE_STATELESS_OBJECT(Factory, 3)
 static const LkFfiNodeFactoryTable kFactoryTable = {
     0x1F, &lk_node_abi_layout_records[LK_ABI_LAYOUT_INDEX_FACTORY_TABLE], &kFactoryOps, node_type,
     factory_create};
 
-static void list_release(LkFactoryList* l) {
-  free(l->data);
-  l->data = NULL;
-  l->len = l->cap = 0;
-}
-static uint8_t list_grow(LkFactoryList* l, uint64_t more) {
-  (void)l;
-  (void)more;
-  return 0;
-}
-static void list_shrink(LkFactoryList* l) { (void)l; }
-static const LkFactoryListOwner kListOwner = {4, list_release, list_grow, list_shrink};
+/* The factories in the list keep no state, so freeing the buffer is all its release has to do. */
+DEFINE_MALLOC_OWNER(LkFactoryList, LkFactoryListOwner, list, kListOwner, 4)
 
 static LkFactoryList list_factories(void) {
   LkFactoryList l;
@@ -163,23 +167,11 @@
   return r;
 }
 
-#ifdef LK_TEST_PRE_FLUSH
-static LkPluginHeader kHeader = {LK_ABI_HEADER_MAGIC,
-                                 LK_ABI_LAYER_VERSION,
-                                 LK_C_ABI_INFO,
-                                 LK_NODE_PLUGIN_MODULE_NAME,
-                                 LK_TEST_VERSION,
-                                 NULL,
-                                 init};
+static const LkPluginHeader kHeader = {
+    LK_ABI_HEADER_MAGIC, LK_ABI_LAYER_VERSION, LK_C_ABI_INFO, LK_NODE_PLUGIN_MODULE_NAME,
+    LK_TEST_VERSION,     PLUGIN_LAYOUTS,       init};
 
 LK_ABI_EXPORT const LkPluginHeader* lk_node_plugin_header(void) {
-  kHeader.layouts = pre_flush_layouts();
+  prepare_layouts();
   return &kHeader;
 }
-#else
-static const LkPluginHeader kHeader = {
-    LK_ABI_HEADER_MAGIC, LK_ABI_LAYER_VERSION, LK_C_ABI_INFO, LK_NODE_PLUGIN_MODULE_NAME,
-    LK_TEST_VERSION,     &lk_node_abi_layouts, init};
-
-LK_ABI_EXPORT const LkPluginHeader* lk_node_plugin_header(void) { return &kHeader; }
-#endif
